parse_dev_start is declared for callers, but no test asks it directly. It should have its own checks: it finds the game in the request's first line, keeps an empty game name apart from no marker at all, ignores the marker in headers and body, and answers the same way for agent calls. Otherwise, a fault there shows only through the finished event, where its source is hard to see.

The opening comment names the functions under test: request_complete, parse_agent_request, hook_session and hook_event. It mentions a request to start a game only as something hook_event wraps in developer mode. The header, however, also declares parse_dev_start, which returns the game id after "/dev/start/" in the request's first line, or nothing when that line does not hold the marker. That function has a contract of its own, and no test calls it directly.

DevCase describes the finished event, with an empty optional when the request raises none. At that level an empty optional has several possible causes: developer mode is off, an agent call was refused, or the first line has no marker. A mismatch there does not say which step went wrong. hook_event probably gets the game from parse_dev_start, so asking the parser directly separates finding the game from deciding whether to raise anything. More DevCase rows would keep that ambiguity, because each of them goes through hook_event and also needs a developer_mode value that has no bearing on the parsing.

The distinction that matters most is between an empty game and no game. For "GET /dev/start/ HTTP/1.1" the marker is present and no name follows it, so I expect an optional that holds an empty string. For "GET /dev/start HTTP/1.1" the final slash is missing, so the marker is absent and I expect std::nullopt. Today neither text is put to parse_dev_start, so a parser that confused the two would not be caught at its own level. With std::optional<std::string> as the expected type, the two answers cannot compare equal. I write the first as std::string{} so that it clearly reads as a value that is present.

The remaining cases pin down where the parser looks. A marker that stands only in a Referer header or only in the body must give nothing. When the first line names "rps" and a Referer header names "chess", the answer must be "rps". An agent call whose query carries "/dev/start/chess" must still give "chess", because the declared contract speaks only of the first line; preferring the agent call is the job of hook_event. The same call without the marker gives nothing. I leave out invalid bytes, since the header describes decoding only for the request text of parse_agent_request, and I would have to check where it happens before expecting anything from this function.

A request text with an expected result is exactly the shape of TextCase, so an alias for it and a small parameterised suite are enough, and case_name can supply the test names. The suite belongs just before DevCase, so the parser is checked before the event built from its result. The opening comment should name parse_dev_start as well, otherwise its list of functions would be incomplete. Only tests and comments are affected, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how the raw text of an HTTP request from an agent's hook becomes an event for the page.
  * request_complete tells when enough bytes have arrived, parse_agent_request accepts or refuses
  * the call by its method, path, host and token, hook_session takes the session and project from
- * the JSON body, and hook_event wraps the result or, in developer mode, a request to start a game.
+ * the JSON body, parse_dev_start finds the game that a request asks to start, and hook_event wraps
+ * an accepted call or, in developer mode, that game.
  * Most rules are tables of named cases run by one short test each. The cases share one token and
  * one query, and most requests are built by post, so a row shows only what differs from a call
  * that works.
@@ -316,6 +317,32 @@
     EXPECT_EQ(parse_agent_request(post("/agent/busy?src=claude"), ""), std::nullopt);
 }
 
+// An empty optional means that the first line holds no marker. An empty text means that the marker
+// is there but no name follows it.
+using GameCase = TextCase<std::optional<std::string>>;
+class ParseDevStart : public testing::TestWithParam<GameCase> {};
+
+// Asks the parser alone, so that a failure here is about finding the game and not about developer
+// mode or the order in which hook_event tries the two kinds of request.
+TEST_P(ParseDevStart, FindsTheGameInTheFirstLineOnly) {
+    EXPECT_EQ(parse_dev_start(GetParam().text), GetParam().expected);
+}
+
+// The marker includes its last slash. Agent calls get no special treatment here: one that carries
+// the marker in its query names a game too, and it is left to hook_event to prefer the call.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ParseDevStart,
+    testing::Values(
+        GameCase{"GameNamed", "GET /dev/start/chess HTTP/1.1\r\n\r\n", "chess"},
+        GameCase{"NameEmpty", "GET /dev/start/ HTTP/1.1\r\n\r\n", std::string{}},
+        GameCase{"MarkerWithoutLastSlash", "GET /dev/start HTTP/1.1\r\n\r\n", std::nullopt},
+        GameCase{"MarkerOnlyInHeader", "GET / HTTP/1.1\r\nReferer: /dev/start/chess\r\n\r\n", std::nullopt},
+        GameCase{"MarkerOnlyInBody", "POST / HTTP/1.1\r\n\r\n/dev/start/chess", std::nullopt},
+        GameCase{"FirstLineBeforeHeader", "GET /dev/start/rps HTTP/1.1\r\nReferer: /dev/start/chess\r\n\r\n", "rps"},
+        GameCase{"AgentCallWithMarker", post("/agent/busy?" + kQuery + "&x=/dev/start/chess"), "chess"},
+        GameCase{"AgentCallWithoutMarker", post("/agent/busy?" + kQuery), std::nullopt}),
+    case_name);
+
 // Like RequestCase, but it expects the finished event, or an empty optional when the request
 // raises none.
 struct DevCase {
